MessageData::kindOf works out a value's kind from the numeric position of its type in the Value variant. If a type is added or the types are reordered, kindOf can report the wrong kind, or Other, with no warning. The setters that build Value from a plain argument have a similar weakness: they can settle on a type nobody intended, because the variant also accepts std::any. Reported and stored kinds should follow the actual type, and a type without a kind should not go unnoticed at build time. Results for today's payloads must stay the same.

kindOf looks the key up, returns Missing when there is no entry, and otherwise switches on value->index(). The cases 0 to 3 stand for Int, Float, Bool and Text, and everything else lands in default, which returns Other. The comment above the switch admits the weakness: the numbers are positions in Value, and whoever reorders the variant has to remember to change them here. Nothing enforces that. The variant is declared in the header, so the person who touches it may never open this function.

The numbers are correct for the variant as it stands: int, double, bool, std::string, std::any. So kindOf gives no wrong answer today, and the defect is that it stays correct only by coincidence of order. Suppose somebody puts a 64-bit integer type between int and double. A payload with setFloat("ratio", 0.5) then holds index 2, and the present switch calls it Bool. A flag gets index 3 and is called Text, and a text gets index 4 and falls through to Other. All of that compiles cleanly. Appending the new type after std::any is hardly better, because its index 5 also reaches default and is reported as Other, as if it were a callback.

With the kind tied to the type, the same "ratio" entry is Float wherever double sits in the list, because the lookup asks what the held type is and not where it stands. The new 64-bit type has no kind assigned, so kindOf does not compile until somebody decides on one. That is the outcome I want: the decision is forced at the moment when the variant changes. For today's variant both forms agree: 0.5 stored by setFloat is index 1 and Float under the switch, and it is a double and Float under the type mapping.

I express the mapping as a small class template, KindOfType, with one explicit specialization per stored type and a primary template that is declared but never defined. std::visit instantiates the lambda for each alternative of the variant, so a missing specialization is an incomplete type and an error. Value is a private alias of MessageData, but the template only needs the element types, so it can live in an unnamed namespace in this source file. The lambda itself sits inside a member function, where using Value is no problem. The header does not have to change.

There are cheaper options, and I have considered them. A static_assert for each position would keep the switch and catch a reordering, but it still describes types by number and needs a separate check on the size of the variant. A chain of std::holds_alternative tests would be independent of order, but it needs a final return for the remaining case, and that return would hide a forgotten type just as default does now. A visitor with one overload per type looks natural, but an overload taking const std::any& would accept a new type through implicit conversion and report it as Other. Explicit specializations match exactly and have no such loophole.

The std::any alternative also matters for the setters. setInt, setFloat, setBool and setString build the variant as Value{value} or Value{std::move(value)}, which leaves the choice of alternative to the converting constructor. Today each argument has an exact match, so the right type is chosen. If double in the variant became float, however, a standard library that rejects narrowing conversions would discard float, int and bool for a double argument, and std::any would remain. setFloat would still compile, and it would store an opaque value. A reader asking for double would probably fail to build, but once that reader is adapted nothing points back at the setter.

Naming the type with std::in_place_type closes this. Value{std::in_place_type<double>, value} compiles only if double is one of the alternatives, and exactly once. I treat this as part of the same fix, because a correct report in kindOf is of little use if the setter has already put the value under the wrong type. The setters still go through insert_or_assign and still return *this, so replacement and chaining work as they do now.

One edge case needs care. The switch has an answer for a variant that has lost its value: index() is then std::variant_npos, default applies, and the result is Other. std::visit throws std::bad_variant_access in that state. I do not expect it to occur, because the stored types have moves that do not throw and insert_or_assign is given a finished Value. Still, kindOf should not gain an exception that it lacks today, so I test valueless_by_exception() first and return Other. The Missing result for an absent key comes before all of this and is unaffected.

Callers should notice nothing. Existing tests expect kindOf to give Other for a stored callback, and Float both for a decimal number and for an integer too big for 32 bits from JSON. std::any maps to Other and double to Float, so those expectations hold. The JSON loader fills payloads through these same setters with asBool, asInt, asDouble and a string, and each of those still ends up under the type it has now.

As for includes, the source already uses std::move without naming <utility> itself, and it now needs std::in_place_type from there too, so I include it directly. std::decay_t comes from <type_traits>. The comment about case numbers becomes false once the switch is gone, so it goes with it. The description at the top gains a sentence on why the setters spell out the type, since otherwise somebody will be tempted to shorten them again.

A test should store one value through each setter plus a callback, and check that kindOf returns Int, Float, Bool, Text and Other, with Missing for an unknown key. It should also overwrite a key with a value of another kind, for example setInt("level", 4) followed by setString("level", "x"), and expect Int first and then Text. The build-time guarantee cannot be pinned by an ordinary runtime test, but it can be checked by hand by adding a type to Value temporarily and confirming that kindOf no longer compiles.

@@ -2,29 +2,68 @@
  * Stores and reads back the keyed values of a payload. A setter replaces an earlier value under
  * the same key, whatever its kind, and returns the object so that calls can be chained. The
  * readers look the key up with find() and then test which type the variant holds, and they differ
- * in what they give for a wrong kind.
+ * in what they give for a wrong kind. The setters name the type they store, because a value that
+ * fits no other alternative would otherwise go into std::any unnoticed.
  */
 #include "framework/MessageData.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Oskel {
 
+namespace {
+
+// The kind reported for each type that a payload value can hold. The general template is left
+// undefined on purpose: a type added to MessageData::Value without a kind here stops the build.
+template <class T>
+struct KindOfType;
+
+template <>
+struct KindOfType<int> {
+    static constexpr MessageValueKind kind = MessageValueKind::Int;
+};
+
+template <>
+struct KindOfType<double> {
+    static constexpr MessageValueKind kind = MessageValueKind::Float;
+};
+
+template <>
+struct KindOfType<bool> {
+    static constexpr MessageValueKind kind = MessageValueKind::Bool;
+};
+
+template <>
+struct KindOfType<std::string> {
+    static constexpr MessageValueKind kind = MessageValueKind::Text;
+};
+
+template <>
+struct KindOfType<std::any> {
+    static constexpr MessageValueKind kind = MessageValueKind::Other;
+};
+
+} // namespace
+
 MessageData& MessageData::setInt(std::string key, int value) {
-    _values.insert_or_assign(std::move(key), Value{value});
+    _values.insert_or_assign(std::move(key), Value{std::in_place_type<int>, value});
     return *this;
 }
 
 MessageData& MessageData::setFloat(std::string key, double value) {
-    _values.insert_or_assign(std::move(key), Value{value});
+    _values.insert_or_assign(std::move(key), Value{std::in_place_type<double>, value});
     return *this;
 }
 
 MessageData& MessageData::setBool(std::string key, bool value) {
-    _values.insert_or_assign(std::move(key), Value{value});
+    _values.insert_or_assign(std::move(key), Value{std::in_place_type<bool>, value});
     return *this;
 }
 
 MessageData& MessageData::setString(std::string key, std::string value) {
-    _values.insert_or_assign(std::move(key), Value{std::move(value)});
+    _values.insert_or_assign(std::move(key),
+                             Value{std::in_place_type<std::string>, std::move(value)});
     return *this;
 }
 
@@ -39,20 +78,12 @@
     const Value* value = find(key);
     if (!value)
         return MessageValueKind::Missing;
-    // The case numbers are the positions of the types in Value; reordering that variant means
-    // changing them too.
-    switch (value->index()) {
-    case 0:
-        return MessageValueKind::Int;
-    case 1:
-        return MessageValueKind::Float;
-    case 2:
-        return MessageValueKind::Bool;
-    case 3:
-        return MessageValueKind::Text;
-    default:
+    // std::visit throws on a variant that has lost its value, so that state is answered first.
+    if (value->valueless_by_exception())
         return MessageValueKind::Other;
-    }
+    // The kind follows from the held type, so the order of the types in Value does not matter.
+    return std::visit(
+        [](const auto& held) { return KindOfType<std::decay_t<decltype(held)>>::kind; }, *value);
 }
 
 MessageData::IntReading MessageData::readInt(std::string_view key, int fallback) const {
